The walk tests exercise the RAM inferencer on one fixed design: two multiplexers with loads and one without, and one synchronous RAM gate of each sort. A walk that gets another number of gates wrong, or carries counts from one call into the next, still passes. Please cover designs with other numbers of loaded and unloaded gates, a second infer_ram_blocks call after unloaded gates have gained loads, and convert_ram_nodes with two loaded RAM gates followed by a repeated call. The cases that exist today must stay covered. This matters because one inferencer can serve several calls.

WALK_DESIGN takes no arguments today. Its constructor always builds the multiplexers m0 and m1 with an output each, one called dead without a load, the decoder, the RAM gate ram with an output and the RAM gate unread without one. The expected numbers of multiplexers and RAM gates are therefore fixed before any test starts.

The table in HandsMultiplexersAndRamGatesWithLoadsToRecognition varies only mux_only and dont_infer_from_muxes. Whenever multiplexers are allowed, the expected line says 2, and whenever RAM gates are allowed it says 1. A walk that printed those numbers without counting anything would satisfy all four rows. The two flags are well covered, but the counting itself is tested at a single point.

The check on the single multiplexers is also narrow. It counts the "Done checking" line for m0 and for no other gate. If the walk examined dead as well and merely left it out of the total, this check would not notice. The design contains that gate precisely because the walk must skip it, so the test should ask about it by name.

I want to fix this in the design rather than write a second design beside it. WALK_DESIGN gets four counts: loaded and unloaded multiplexers, then loaded and unloaded RAM gates. Their defaults are 2, 1, 1 and 1, so every test that declares a plain WALK_DESIGN keeps the same composition. A separate struct for each composition would repeat the pins and the clock wiring, and the copies could drift apart.

The gate names have to become regular for this to work. Loaded gates are m0, m1 and ram0, ram1, and the unloaded ones are dead0 and unread0, each series continuing with the count. The conversion test looks for the names ram and unread in debug lines, so its expectations have to move to ram0 and unread0. The output pin of a RAM gate becomes q followed by the same number, which keeps the pins distinct.

The table keeps its four flag combinations on the default composition and gains four rows. For the row with three loaded multiplexers, no loaded RAM gate and one unread gate, with both flags off, the new expectation is "RAM inference handed 3 multiplexers and 0 synchronous RAM gates to recognition". Under the present lines this design cannot be built at all, and the unflagged row always expects 2 and 1. The row that has only unloaded gates expects 0 and 0 with both flags off, so here the missing loads alone keep the gates out.

The expected line is now assembled from two integers in handed_line, with the same wording as the literals it replaces. The comparison with lines.back() remains an exact string comparison, so nothing is loosened. In each row I also go through the loaded multiplexers and expect one rejection line for each, or none when the setting keeps them out. For the unloaded ones I always expect none. With eight rows, a failure needs to say where it happened, so each round carries a trace with its row number.

One composition is deliberately restricted. Two loaded RAM gates appear in the table only together with mux_only, where the expected RAM count is 0. These gates share address, data and clock, and the full call first runs a step that optimises RAMs before inference. That step could perhaps combine identical gates, and whether it does would have to be checked before a test fixes a count of 2 there. I prefer not to build an expectation on that.

The second gap is repetition. In the table each round creates its own inferencer, so no row can tell a count that belongs to one call from a count that accumulates over the object's lifetime. OPT_RAM_INFERENCE describes its two counters as what the walk of the current call handed over, and that promise deserves a test of its own.

For this I start with one loaded multiplexer, one dead one, no loaded RAM gate and one unread gate. The first full call must report 1 and 0. Then I attach an output to dead0 and another to unread0, and call the same inferencer again. The second call must report 2 and 1. An accumulating multiplexer counter would report 3, and a walk that remembered the earlier load state would still report 1 and 0.

The test has to reach the unloaded gates after the first call, so the design keeps pointers to them in dead_muxes and unread_rams. Those pointers are safe only while the gates are still in the netlist. I therefore assert that the node count is unchanged before using them. The table test already expects an unchanged count for designs with such gates, so this is no new demand on the program. I clear the recorded lines between the calls, so that the rejection lines for m0 and dead0 can each be expected exactly once in the second call.

The conversion test has a similar limit: one gate is converted, one is passed over, and the inferencer is called once. I leave that case as it is apart from the names and put a second test next to it. With ram0 and ram1 loaded, the first call must announce each conversion once and never mention unread0. A conversion that stopped after its first gate would fail here, while today's test would accept it.

The same test then calls convert_ram_nodes again. The existing loop over the netlist requires that any synchronous RAM gate left after conversion has no fanout, and unread shows that a gate without loads is not converted. It follows that the second call must announce no conversion and still return true. I do not compare get_vrfx_ram_blocks_converted after the second call, because it would have to be checked first whether that number is kept or reset between calls.

The only further need is in the includes. The helpers use std::to_string and the design stores vectors, so I name the headers string and vector directly instead of relying on what other headers bring in. The comment about clearing the recorded lines mentions only m0 today, and it has to speak of multiplexers in general once each of them is counted. No production code is involved, and every new expectation rests on behaviour that the current checks or the inferencer's own description already state.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cfg.h"
 #include "host_record.h"
@@ -17,30 +19,39 @@
 
 namespace {
 
-// A design with two read multiplexers that have loads, one without, an address decoder and two
-// synchronous RAM gates of which one has loads.
+// A design with an address decoder and as many read multiplexers and synchronous RAM gates as the
+// test asks for, each kind with loads (m0, m1, ... and ram0, ram1, ...) and without (dead0, ... and
+// unread0, ...).
 struct WALK_DESIGN {
   // Declared before the builder, which takes its address, so that it is constructed first and
   // destroyed last.
   CDB_SGATE_NETLIST netlist;
   SGATE_TEST_BUILDER b{&netlist};
-  WALK_DESIGN() {
+  // The gates without loads, for tests that attach a load later.
+  std::vector<CDB_SGATE_OPERATOR*> dead_muxes;
+  std::vector<CDB_SGATE_SYNCHRONOUS_RAM*> unread_rams;
+  explicit WALK_DESIGN(int muxes = 2, int unloaded_muxes = 1, int rams = 1, int unloaded_rams = 1) {
     // One select bit chooses between two data bits. The RAM gates below reuse the same buses,
     // which keeps the design small and free of registers.
     std::vector<SGATE_SIG> sel = b.input_bus("sel", 1);
     std::vector<SGATE_SIG> data = b.input_bus("d", 2);
-    b.output("m0", b.op_mux(sel, data, "m0")->get_oterm(0));
-    b.output("m1", b.op_mux(sel, data, "m1")->get_oterm(0));
-    // Its output drives nothing, so the walk must skip it and the expected multiplexer count stays
-    // at 2.
-    b.op_mux(sel, data, "dead");
+    for (int i = 0; i < muxes; ++i) {
+      const std::string name = "m" + std::to_string(i);
+      b.output(name, b.op_mux(sel, data, name)->get_oterm(0));
+    }
+    // Their outputs drive nothing, so the walk must skip them and count only the ones above.
+    for (int i = 0; i < unloaded_muxes; ++i)
+      dead_muxes.push_back(b.op_mux(sel, data, "dead" + std::to_string(i)));
     b.output("dec", b.op_decoder(sel, -1, "dec")->get_oterm(0));
     SGATE_SIG clk = b.input("clk"), we = b.input("we");
-    CDB_SGATE_SYNCHRONOUS_RAM* ram = b.sync_ram("ram", sel, sel, data, we, clk, clk);
-    b.output("q", ram->get_oterm(0));
-    // The result is dropped and no output is attached, which makes this the RAM gate that the
-    // walks have to leave alone.
-    b.sync_ram("unread", sel, sel, data, we, clk, clk);
+    for (int i = 0; i < rams; ++i) {
+      const std::string n = std::to_string(i);
+      b.output("q" + n, b.sync_ram("ram" + n, sel, sel, data, we, clk, clk)->get_oterm(0));
+    }
+    // No output is attached to these, which makes them the RAM gates that the walks have to leave
+    // alone.
+    for (int i = 0; i < unloaded_rams; ++i)
+      unread_rams.push_back(b.sync_ram("unread" + std::to_string(i), sel, sel, data, we, clk, clk));
   }
 };
 
@@ -60,31 +71,53 @@
   return texts;
 }
 
+// The last line of a walk, with the numbers of gates that it handed over.
+std::string handed_line(int muxes, int rams) {
+  return "RAM inference handed " + std::to_string(muxes) + " multiplexers and " +
+         std::to_string(rams) + " synchronous RAM gates to recognition";
+}
+
+// The trailing N says that the multiplexer was examined and rejected.
+std::string rejected_line(const std::string& mux) {
+  return "___Done checking whether MUX OP " + mux + " is RAM: confirmed & converted ? = N";
+}
+
+std::string converting_line(const std::string& ram) {
+  return "___Converting SYNC RAM " + ram + " to Logic";
+}
+
+int count_of(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The first four numbers build the design, the last two are the numbers of gates handed over.
 // The first flag is an argument of the call and keeps RAM gates out, the second is a configuration
 // setting and keeps multiplexers out. With both on, nothing is handed over.
 struct WALK_CASE {
+  int muxes, unloaded_muxes, rams, unloaded_rams;
   bool mux_only;
   bool dont_infer_from_muxes;
-  const char* line;
+  int muxes_handed, rams_handed;
 };
 
 TEST(RamInferenceWalk, HandsMultiplexersAndRamGatesWithLoadsToRecognition) {
   const std::vector<WALK_CASE> table = {
-      {false, false,
-       "RAM inference handed 2 multiplexers and 1 synchronous RAM gates to recognition"},
-      {true, false,
-       "RAM inference handed 2 multiplexers and 0 synchronous RAM gates to recognition"},
-      {false, true,
-       "RAM inference handed 0 multiplexers and 1 synchronous RAM gates to recognition"},
-      {true, true,
-       "RAM inference handed 0 multiplexers and 0 synchronous RAM gates to recognition"},
+      {2, 1, 1, 1, false, false, 2, 1},
+      {2, 1, 1, 1, true, false, 2, 0},
+      {2, 1, 1, 1, false, true, 0, 1},
+      {2, 1, 1, 1, true, true, 0, 0},
+      {3, 0, 0, 1, false, false, 3, 0},
+      {0, 2, 1, 0, false, false, 0, 1},
+      {1, 0, 2, 0, true, false, 1, 0},
+      {0, 1, 0, 1, false, false, 0, 0},
   };
   for (const WALK_CASE& c : table) {
-    // Drops the lines recorded in the previous round, otherwise the count of lines about m0 would
-    // add up over the table.
+    SCOPED_TRACE(::testing::Message() << "table row " << (&c - &table[0]));
+    // Drops the lines recorded in the previous round, otherwise the counts of lines about the
+    // multiplexers would add up over the table.
     host_record::clear();
     cfg_set_value("opt_dont_infer_from_muxes", c.dont_infer_from_muxes ? "on" : "off");
-    WALK_DESIGN d;
+    WALK_DESIGN d(c.muxes, c.unloaded_muxes, c.rams, c.unloaded_rams);
     auto ai = verbose_inferencer();
     std::list<MSG_POST*> messages;
     int nodes = d.netlist.get_node_count();
@@ -92,11 +125,13 @@
     // The multiplexers of this design read inputs, not registers: recognition leaves them.
     const std::vector<std::string> lines = infer_lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.line);
-    // The trailing N says that m0 was examined and rejected. The line must appear once when
-    // multiplexers are handed over and not at all when the setting keeps them out.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "___Done checking whether MUX OP m0 is RAM: confirmed & converted ? = N"),
-              c.dont_infer_from_muxes ? 0 : 1);
+    EXPECT_EQ(lines.back(), handed_line(c.muxes_handed, c.rams_handed));
+    // The line must appear once per multiplexer with loads when multiplexers are handed over, and
+    // not at all when the setting keeps them out or the multiplexer drives nothing.
+    for (int i = 0; i < c.muxes; ++i)
+      EXPECT_EQ(count_of(lines, rejected_line("m" + std::to_string(i))), c.dont_infer_from_muxes ? 0 : 1);
+    for (int i = 0; i < c.unloaded_muxes; ++i)
+      EXPECT_EQ(count_of(lines, rejected_line("dead" + std::to_string(i))), 0);
     // An unchanged node count shows that rejected candidates leave no half-built logic behind.
     EXPECT_EQ(d.netlist.get_node_count(), nodes);
     EXPECT_TRUE(messages.empty());
@@ -104,6 +139,32 @@
     EXPECT_EQ(ai->get_rtl_ram_blocks_created(), 0);
     EXPECT_EQ(ai->get_vrfx_ram_blocks_created(), 0);
   }
+}
+
+// One inferencer serves several calls: each one counts from zero and sees the loads of that moment.
+TEST(RamInferenceWalk, GatesThatGainLoadsAreHandedOverByTheNextCall) {
+  WALK_DESIGN d(1, 1, 0, 1);
+  auto ai = verbose_inferencer();
+  std::list<MSG_POST*> messages;
+  const int nodes = d.netlist.get_node_count();
+  ai->infer_ram_blocks(nullptr, &d.netlist, nullptr, nullptr, nullptr, &messages, false);
+  std::vector<std::string> lines = infer_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), handed_line(1, 0));
+  EXPECT_EQ(count_of(lines, rejected_line("dead0")), 0);
+  // The gates without loads must still be in the netlist, because they get their loads now.
+  ASSERT_EQ(d.netlist.get_node_count(), nodes);
+  d.b.output("late_m", d.dead_muxes[0]->get_oterm(0));
+  d.b.output("late_q", d.unread_rams[0]->get_oterm(0));
+  host_record::clear();
+  ai->infer_ram_blocks(nullptr, &d.netlist, nullptr, nullptr, nullptr, &messages, false);
+  lines = infer_lines();
+  ASSERT_FALSE(lines.empty());
+  // Counts carried over from the first call would give 3 multiplexers here.
+  EXPECT_EQ(lines.back(), handed_line(2, 1));
+  EXPECT_EQ(count_of(lines, rejected_line("m0")), 1);
+  EXPECT_EQ(count_of(lines, rejected_line("dead0")), 1);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(RamInferenceWalk, KeepsTheCallContext) {
@@ -211,12 +272,12 @@
   WALK_DESIGN d;
   auto ai = verbose_inferencer();
   EXPECT_TRUE(ai->convert_ram_nodes(nullptr, &d.netlist, nullptr, nullptr, nullptr, false));
-  // Only the gate named ram has loads. The one named unread is passed over and is not counted as
+  // Only the gate named ram0 has loads. The one named unread0 is passed over and is not counted as
   // converted.
   EXPECT_EQ(ai->get_vrfx_ram_blocks_converted(), 1);
   const std::vector<std::string> lines = infer_lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "___Converting SYNC RAM ram to Logic"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "___Converting SYNC RAM unread to Logic"), 0);
+  EXPECT_EQ(count_of(lines, converting_line("ram0")), 1);
+  EXPECT_EQ(count_of(lines, converting_line("unread0")), 0);
   for (CDB_SGATE_NODE_ITERATOR it = d.netlist.get_node_iterator(); it; ++it)
     if ((*it)->get_sgate_type() == CDB_SGATE_SYNCHRONOUS_RAM_ENUM) {
       // Gates of this type may remain in the netlist after conversion. What must hold is that none
@@ -226,4 +287,20 @@
   EXPECT_TRUE(host_record::messages().empty());
 }
 
+TEST(RamInferenceWalk, ConvertRamNodesLeavesNothingForASecondCall) {
+  WALK_DESIGN d(2, 1, 2, 1);
+  auto ai = verbose_inferencer();
+  // The first call converts both gates with loads. Whatever RAM gates stay in the netlist drive
+  // nothing, so the second call has nothing to convert and still succeeds.
+  for (int conversions : {1, 0}) {
+    host_record::clear();
+    EXPECT_TRUE(ai->convert_ram_nodes(nullptr, &d.netlist, nullptr, nullptr, nullptr, false));
+    const std::vector<std::string> lines = infer_lines();
+    EXPECT_EQ(count_of(lines, converting_line("ram0")), conversions);
+    EXPECT_EQ(count_of(lines, converting_line("ram1")), conversions);
+    EXPECT_EQ(count_of(lines, converting_line("unread0")), 0);
+    EXPECT_TRUE(host_record::messages().empty());
+  }
+}
+
 }  // namespace
